When a batch output goes wrong, the error often gives a bare reason and leaves the user hunting through the whole batch for the cause. Failures while adding a person or binding pages into the book should say whose output it was, and which page where pages are handled singly. A person whose several pages cannot be joined should be told which page is unreadable, and an empty single document should fail with a reason instead of none. When files cannot be placed for different reasons, the result should give each reason with its files, not just the last.

A batch run covers many persons, so a failure is only useful to the user if it leads to the record that caused it. The present code mostly passes up the reason exactly as the lower layer words it. The position is known at the moment of failure, because `add` has `person`, `name` and the loop index `k`, but that knowledge is dropped before the error reaches the caller.

The Book branch of `add` shows this plainly. When `writePiece` fails, `add` returns `Added::RunFailed` with whatever `writePiece` put into `error`. The run is over at that point, and the user learns, say, that the disk is full, but not how far the batch got. The Files branch has the same gap when `WholeFile::write` fails.

`bind` is the worst case, because the reason there is about one particular PDF. It walks the unbound pages, and when `m_book.add` refuses one, it copies the refusal into `error` and returns false. The pages may belong to several persons, and nothing in the message tells them apart.

There is a smaller hole in the Files branch. With exactly one part, `joined` is simply `parts.first()`, and an empty result returns `Added::PersonFailed`. Nothing sets `error` on that path, so an empty document fails without a reason, and a caller that hands the error on to `fail` would record a person followed by a colon and nothing else. I give this case the short reason 没有内容.

With several parts, `PdfBook::join` reports that one PDF cannot be read, as its contract says, but probably not which one. I can find out without touching that function: once the joint attempt has failed, I join each part alone and stop at the first that comes back empty. This costs extra work only on the failure path. If every part can be read alone, the error from the joint attempt stays, because blaming a page would then be a guess.

The page-level message for `Added::PersonFailed` deliberately leaves out the person. `fail` already puts the person in front of the reason it is given, and the caller most likely passes this error straight there. Naming the person in both places would give a line with the same name twice. The `Added::RunFailed` errors do name the person, since they end the run and probably go to the user directly.

For the wording of a person, `fail` already has the right form: the name with the number in brackets, or only the number when there is no name. I move that expression into a helper, `numbered`, so that `add` and `fail` use the same form. The number matters because names repeat within a batch. I also pass both values to `arg` in one call. The chained calls would treat a name containing `%1` as a placeholder, so the person at index 2 called `A%1` now comes out as `A3（第%2人）` and will come out as `A%1（第3人）`. Names without such a marker read as they do today.

In `bind` the number is not available. An unbound page carries only its bytes and a title, and the title is empty for every page but the person's first. The loop in `add` appends a person's pages one after another with the title on the first, so a page without a title belongs to the last titled person before it. That lets `bind` keep the current title and a page counter, set to 1 at each title and raised by one otherwise. Persons with the same name remain indistinguishable in this message, and changing that would mean storing more with each page, which the class declaration does not provide for.

Take a person called 张三 with two pages, where the book refuses the second with some reason X. The unbound list holds the first page titled 张三 and the second with an empty title. Today `error` becomes X. With the counter it becomes `张三，第2页：X`. If the first page is refused instead, the message says 第1页. The title passed to `m_book.add` is the same as before, so the outline entries are not affected.

The last gap is in `place`. It goes on after a failure, which is right, but each failure overwrites `placed.why`. If one file is refused for reason A and a later one for reason B, the caller gets two names in `unplaced` and only B as the explanation, which is wrong for the first file. The batch output code in the gui calls `place` with the order's target and keeps the whole result, so better text in `why` should reach it without any change there.

I considered simply joining the distinct reasons, but the reader would still have to guess which file each reason belongs to. Instead I group the file names by reason in the order in which the reasons first occur. When there is only one reason, `why` is that reason alone, exactly as today, because `unplaced` already lists the files. With 甲.pdf failing for A and 乙.pdf for B, `why` becomes `甲.pdf：A；乙.pdf：B`. When nothing fails it stays empty.

The grouping compares the reason texts. If the lower layer puts a path into its message, every reason would be distinct and the text would grow to one entry per file. `WholeFile::failure` takes only an error number, so this is probably not the case for system errors, but it is worth checking. A long file list in `why` is acceptable to me, since `unplaced` is just as long.

I keep all of this in helpers local to the source file, so the class interface stays as it is and callers keep compiling. The return values of `add` and `bind` do not change either: the same inputs give `PersonFailed`, `RunFailed` or false as before, and only the text in `error` differs. Any code that compared one of these errors literally would notice, and a message box that puts its own words in front should still read well.

Tests should pin the attribution rather than the reasons of the lower layers. For Files, a valid page followed by garbage should give `PersonFailed` and an error starting with `第2页：`, and a single empty part should give `PersonFailed` with a non-empty error. For Book, two persons with the garbage on the second person's second page should make `bind` fail with that person's title and 第2页. For `place`, a single shared reason should come through unadorned, while two different reasons are harder to provoke portably and may need a piece to vanish before placing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -35,6 +36,62 @@
     return false;
 }
 
+// A person (counted from 0) where something went wrong: beside the name the
+// number, since names repeat.
+QString numbered(int person, const QString &name)
+{
+    const QString title = BatchRun::title(person, name);
+    return name.isEmpty() ? title : u"%1（第%2人）"_s.arg(title, QString::number(person + 1));
+}
+
+// What went wrong at a person's page, counted from 1.
+QString atPage(qsizetype page, const QString &why)
+{
+    return u"第%1页：%2"_s.arg(QString::number(page), why);
+}
+
+// A person's parts as one file; empty when there is none to be had, error
+// then says why, and at which page when one of several cannot be read.
+QByteArray joinParts(const QList<QByteArray> &parts, QString *error)
+{
+    if (parts.size() == 1) {
+        if (parts.first().isEmpty())
+            *error = u"没有内容"_s;
+        return parts.first();
+    }
+    const QByteArray joined = PdfBook::join(parts, error);
+    if (!joined.isEmpty())
+        return joined;
+    // Each page on its own shows which one is to blame.
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        QString why;
+        if (PdfBook::join({parts.at(k)}, &why).isEmpty()) {
+            *error = atPage(k + 1, why);
+            break;
+        }
+    }
+    return {};
+}
+
+// A reason files could not be put in place, and the files it kept out.
+struct Refusal
+{
+    QString why;
+    QStringList files;
+};
+
+// The reason alone when it is the same for every file, else each reason
+// behind its files.
+QString reasons(const QList<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().why;
+    QStringList said;
+    for (const Refusal &refusal : refusals)
+        said << u"%1：%2"_s.arg(refusal.files.join(u"、"_s), refusal.why);
+    return said.join(u"；"_s);
+}
+
 } // namespace
 
 BatchRun::BatchRun(Output output, QLatin1StringView suffix) : m_output(output), m_suffix(suffix) {}
@@ -64,18 +121,22 @@
     if (m_output == Output::Files) {
         // A person's file is final once it is put in place: every side in
         // one, on the disk.
-        const QByteArray joined = parts.size() == 1 ? parts.first() : PdfBook::join(parts, error);
+        const QByteArray joined = joinParts(parts, error);
         if (joined.isEmpty())
             return Added::PersonFailed;
         const QString piece = m_pieces->filePath(QString::number(person + 1) + m_suffix);
-        if (!WholeFile::write(piece, joined, error))
+        if (!WholeFile::write(piece, joined, error)) {
+            *error = u"%1：%2"_s.arg(numbered(person, name), *error);
             return Added::RunFailed;
+        }
         m_made.append({piece, titled});
     } else {
         for (qsizetype k = 0; k < parts.size(); ++k) {
             const QString piece = m_pieces->filePath(u"%1-%2.pdf"_s.arg(person + 1).arg(k + 1));
-            if (!writePiece(piece, parts.at(k), error))
+            if (!writePiece(piece, parts.at(k), error)) {
+                *error = u"%1，%2"_s.arg(numbered(person, name), atPage(k + 1, *error));
                 return Added::RunFailed;
+            }
             m_unbound.append({parts.at(k), k == 0 ? titled : QString()});
         }
     }
@@ -88,16 +149,23 @@
 
 void BatchRun::fail(int person, const QString &name, const QString &why)
 {
-    const QString who =
-        name.isEmpty() ? title(person, name) : u"%1（第%2人）"_s.arg(name).arg(person + 1);
-    m_failures << u"%1：%2"_s.arg(who, why);
+    m_failures << u"%1：%2"_s.arg(numbered(person, name), why);
 }
 
 bool BatchRun::bind(QString *error)
 {
+    // Only a person's first page has a title; those after it without one are
+    // the same person's.
+    QString who;
+    qsizetype page = 0;
     for (const auto &[pdf, title] : std::exchange(m_unbound, {})) {
+        if (!title.isEmpty()) {
+            who = title;
+            page = 0;
+        }
+        ++page;
         if (const QString failure = m_book.add(pdf, title); !failure.isEmpty()) {
-            *error = failure;
+            *error = u"%1，%2"_s.arg(who, atPage(page, failure));
             return false;
         }
     }
@@ -134,6 +202,7 @@
 {
     BatchNames names(folder, m_suffix);
     Placed placed;
+    QList<Refusal> refusals;
     for (const Made &part : std::as_const(m_made)) {
         QString path = names.take(part.name);
         QString error;
@@ -146,9 +215,17 @@
         if (done) {
             ++placed.count;
         } else {
-            placed.unplaced << QFileInfo(path).fileName();
-            placed.why = error;
-        }
-    }
+            const QString file = QFileInfo(path).fileName();
+            placed.unplaced << file;
+            const auto same =
+                std::find_if(refusals.begin(), refusals.end(),
+                             [&error](const Refusal &refusal) { return refusal.why == error; });
+            if (same == refusals.end())
+                refusals.append(Refusal{error, {file}});
+            else
+                same->files << file;
+        }
+    }
+    placed.why = reasons(refusals);
     return placed;
 }
